Five of the RunReader tests look at the first described failure of a run, and they report badly when the reader goes wrong. If the run describes no failure, the test dies with an out-of-range exception that says neither which check was meant nor what the reader made of the console. If the cause or the mode is wrong, the report gives only raw bytes for the enums. In these tests, an absent failure should be reported as an ordinary failed check, and the message should say in names what the run showed. The expectations themselves stay.

Five tests go straight to `run.failures.at(0)`, or to the same member of another run, and read `cause`, `unrecorded`, `concluded` or the excerpt from it. While the reader works, that is fine. These tests exist for the day it does not, and on that day the most likely symptom is that `failures` is empty because a console line is no longer recognised. `at(0)` then throws `std::out_of_range`, and gtest reports an exception thrown in the test body. That report mentions an index and a size, but not the check, nor its line in the test.

The second weakness is in the messages of the checks that do run. `Cause` and `Mode` are scoped enums over `std::uint8_t`, and I know of no printer for them in the headers this test uses. gtest therefore falls back to printing their bytes. A wrong cause or a wrong mode is reported as two hexadecimal numbers, and the reader of the report has to count enumerators in a header to learn what they mean.

The client test shows this with values. Suppose the reader filed the failure under `Cause::address_not_set` instead of `Cause::dhcp_client`. These are enumerators 19 and 21, so the present check prints a one-byte object 13 against a one-byte object 15, in hexadecimal. With the new message the same failed check is followed by the id of the cause that was told, its code, and how often it was counted, warned of or left unrecorded.

The refused scan shows the other case. Suppose the reader missed all three lines about the scan and described nothing. Today `failures(run, 8)` gives 0 against 1, which is reported, and then `at(0)` throws. Afterwards the count is still reported first, and `ASSERT_FALSE(run.failures.empty())` then fails at its own line. Both messages carry the mode, the end, the number of iterations started, the number with each outcome, and "0 failures described". That is enough to tell a run that was never opened from one whose iteration simply passed.

I put the description into one helper, `summary_of`, next to the existing `failures` wrapper. It takes the mode, the end and the outcomes through the `name_of` overloads, and it walks `told_causes()` for the causes. The ids and codes come from `row_of`, so the text follows the model's own tables and no second list of names has to be kept in the test. It builds the text with `testing::Message`, which comes with gtest, so no further include is needed.

The more obvious way would be a `PrintTo` for each enum. gtest finds such a function only in the namespace of the type, so I would have to open `wivex::report` in a test file. If other test files are linked into the same program, they would probably instantiate the same gtest printers without seeing mine, which breaks the one-definition rule. Such printers belong in a shared header. They would also do nothing for an empty `failures`, which is the worse of the two problems.

`SCOPED_TRACE` with the summary is another candidate, since it would attach the text to each check in a test at once. It builds the text on passing runs as well, though, and the interrupt test compares two runs, so each message would need a label for the run it means. Streaming the summary into a check evaluates it only when that check fails, and it names exactly the run that was examined. The file already streams extra text into checks in this way.

The emptiness check has to be an ASSERT and not an EXPECT, because the next statement reads the first element. It stops the test at the point where the exception stops it now, so no later check is lost that would run today. I place it behind the count of the test case wherever there is one, so that the count is still reported. I do not demand an exact size, because warnings can be described in the same vector and the present checks say nothing about how many entries there are.

The excerpt test needs a second guard. `failure.lines.at(failure.shown_at)` throws in the same way when `shown_at` lies outside the excerpt. `ASSERT_LT` on `shown_at` and `lines.size()` reports both numbers instead. It also guarantees that `lines` has at least one element before `lines.back()` is read further down.

The interrupt test reads the same console twice, once for the count and once for the `unrecorded` flag. The summary needs that run a third time, so I keep it in `cut_short` and keep the run with the second pair of lines in `recorded`. The expected values remain 0 and 1 under test case 8, and `unrecorded` must still be true. With the reader as it stands, the new guards hold wherever `at(0)` and `at(shown_at)` succeed, so what the tests pin down is the same and only their reports differ.

@@ -20,6 +20,26 @@
 // A short wrapper, so the assertions read as failures(run, n), where n is a test case number.
 std::uint32_t failures(const wivex::report::Run& run, int test_case) {
     return run.failures_of_test_case(test_case);
+}
+
+// What a run shows, for the message of a check that fails on it: gtest prints the enums as bytes.
+std::string summary_of(const wivex::report::Run& run) {
+    testing::Message text;
+    text << "mode " << name_of(run.mode) << ", end " << name_of(run.end) << ", " << run.started
+         << " iterations started";
+    for (const Outcome outcome :
+         {Outcome::passed, Outcome::failed, Outcome::uncounted, Outcome::unfinished}) {
+        text << ", " << run.count(outcome) << " " << name_of(outcome);
+    }
+    text << "; " << run.failures.size() << " failures described";
+    // One line for each cause that was told, those that only warned included.
+    for (const Cause cause : run.told_causes()) {
+        const CauseRow& row = row_of(cause);
+        const CauseCount& told = run.count(cause);
+        text << "\n  " << row.id << ", code " << row.code << ": " << told.failures << " counted, "
+             << told.warnings << " warnings, " << told.unrecorded << " unrecorded";
+    }
+    return text.GetString();
 }
 
 // ---- Iterations and phases
@@ -143,8 +163,9 @@
                               "ERROR:SCAN-FAIL\n" +
                               session_closes + end);
     // row_of maps a cause to its table row. The refused scan's cause has code 21.
-    EXPECT_EQ(failures(run, 8), 1U);
-    EXPECT_EQ(row_of(run.failures.at(0).cause).code, 21);
+    EXPECT_EQ(failures(run, 8), 1U) << summary_of(run);
+    ASSERT_FALSE(run.failures.empty()) << summary_of(run);
+    EXPECT_EQ(row_of(run.failures.front().cause).code, 21) << summary_of(run);
 }
 
 TEST(RunReader, lets_the_legacy_mode_go_on_without_an_address) {
@@ -166,11 +187,12 @@
                               "Executing dhclient...\nudhcpc -i wlan0 --now.\n"
                               "Fail to run dhclient!!!\nFail to start udhcpc!!!\n" +
                               session_closes + end);
-    EXPECT_EQ(run.mode, Mode::client);
+    EXPECT_EQ(run.mode, Mode::client) << summary_of(run);
     // The same dhcp lines in client mode are a failure under test case 9, with the dhcp_client
     // cause.
-    EXPECT_EQ(failures(run, 9), 1U);
-    EXPECT_EQ(run.failures.at(0).cause, Cause::dhcp_client);
+    EXPECT_EQ(failures(run, 9), 1U) << summary_of(run);
+    ASSERT_FALSE(run.failures.empty()) << summary_of(run);
+    EXPECT_EQ(run.failures.front().cause, Cause::dhcp_client) << summary_of(run);
 }
 
 TEST(RunReader, passes_the_client_mode_when_the_group_is_gone) {
@@ -237,8 +259,10 @@
                               session_closes + end);
     // failure.lines is a window of console lines, and shown_at indexes the one that raised the
     // failure. The window reaches past it to the closing line of the session.
-    const Failure& failure = run.failures.at(0);
-    EXPECT_EQ(failure.lines.at(failure.shown_at), "Fail to send Scan_Results Command!!!");
+    ASSERT_FALSE(run.failures.empty()) << summary_of(run);
+    const Failure& failure = run.failures.front();
+    ASSERT_LT(failure.shown_at, failure.lines.size()) << summary_of(run);
+    EXPECT_EQ(failure.lines[failure.shown_at], "Fail to send Scan_Results Command!!!");
     EXPECT_THAT(failure.lines, Contains("line-apis not found!!!"));
     EXPECT_EQ(failure.lines.back(), "[WIFI]Here at 217 wpa_ctrl_close...");
 }
@@ -254,10 +278,13 @@
         "[WIFI]Here at 217 wpa_ctrl_close...\nValue of sigterm_var is 0 ...\n";
     // With the interrupt right after that pair, the failure is kept but marked unrecorded and not
     // counted. A second pair before the interrupt makes it count under test case 8.
-    EXPECT_EQ(failures(read_run(failing + interrupt), 8), 0U);
-    EXPECT_TRUE(read_run(failing + interrupt).failures.at(0).unrecorded);
+    const auto cut_short = read_run(failing + interrupt);
+    EXPECT_EQ(failures(cut_short, 8), 0U) << summary_of(cut_short);
+    ASSERT_FALSE(cut_short.failures.empty()) << summary_of(cut_short);
+    EXPECT_TRUE(cut_short.failures.front().unrecorded) << summary_of(cut_short);
     const std::string second = "[WIFI]Here at 217 wpa_ctrl_close...\nValue of sigterm_var is 0 ...";
-    EXPECT_EQ(failures(read_run(failing + second + "\n" + interrupt), 8), 1U);
+    const auto recorded = read_run(failing + second + "\n" + interrupt);
+    EXPECT_EQ(failures(recorded, 8), 1U) << summary_of(recorded);
 }
 
 TEST(RunReader, concludes_a_failure_told_on_a_standard_error_that_is_missing) {
@@ -273,9 +300,10 @@
                  "IPERF not set in conf. file!!\nDISABLE_NETWORK 0 \n" + session_closes + end);
     // Without that line the failure is inferred, not printed: one count under 8, with the
     // network_not_disabled cause, marked concluded.
-    EXPECT_EQ(failures(silent, 8), 1U);
-    EXPECT_EQ(silent.failures.at(0).cause, Cause::network_not_disabled);
-    EXPECT_TRUE(silent.failures.at(0).concluded);
+    EXPECT_EQ(failures(silent, 8), 1U) << summary_of(silent);
+    ASSERT_FALSE(silent.failures.empty()) << summary_of(silent);
+    EXPECT_EQ(silent.failures.front().cause, Cause::network_not_disabled) << summary_of(silent);
+    EXPECT_TRUE(silent.failures.front().concluded) << summary_of(silent);
 }
 
 TEST(RunReader, takes_a_cut_off_console_for_unfinished) {
